A theme colour stored under a "colour_<i>" setting can only be given as a decimal number. Anyone who types the usual "#ff8800" into the settings file gets the value 0, fully transparent black, with no hint why. Let load_colours also accept "#rrggbb", meaning an opaque colour, and "#aarrggbb", with the alpha first as in the colour table, in upper or lower case and with spaces around the text. If a text starts with "#" but is not one of these forms, the table entry should stay as it is. Decimal texts must read exactly as they do now.

load_colours appends the defaults to colours and then looks for a "colour_" key for each default index. When the key is present, the stored text goes straight through parse_leading_int64, is cut to 32 bits and overwrites the entry. That suits values the program writes itself, which are signed decimals. It suits a person badly, because nobody thinks of orange as -30720.

The parser takes the integer at the start of the text and gives 0 when there is none. A text that starts with "#" has no leading integer, so "#ff8800" becomes 0. In a table of alpha, red, green and blue bytes, 0 is transparent black. The default that was in the entry is overwritten, so whatever is drawn with that colour probably disappears, which is a confusing result for a sensible notation.

I want two forms. "#rrggbb" names no alpha, and the only useful reading is an opaque colour, so the alpha byte becomes ff. "#aarrggbb" names all four bytes. Style sheets put the alpha last, but the existing comment describes -65536 as 0xffff0000, with the alpha in the top byte. I follow the table's order, so that a hex text and the value it produces have the same digits, and I state the difference in a comment because it is easy to get wrong.

With the present lines "#ff8800" gives 0. With the new ones the six digits are read as 0x00ff8800, the alpha is filled in, and the entry becomes 0xffff8800, which is -30720 as a signed int. "#80ff8800" also gives 0 today and will give 0x80ff8800, a half-transparent orange. "-65536" and "4294901760" take the same 64-bit parse and the same cut to 32 bits as before, so both still yield 0xffff0000.

A "#" text that is neither form needs a decision. Take "#12345", with one digit missing. Letting it fall through to the decimal parser would keep today's 0, but the leading "#" shows that a hex colour was meant and that it cannot be read. Leaving the entry alone is kinder, since a typing slip then costs the custom colour and not the visibility of a control. So the parser needs a result that means "no colour", and 0 cannot serve because it is a valid colour. std::optional<int> says this directly and needs only a standard header.

I do not extend that rule to other unreadable texts. A word such as "red", or an empty stored text, gives 0 today and will go on giving 0. Changing that would alter the result of texts that have nothing to do with the new notation, and something may rest on it. The "#" marks the boundary: a text that begins with it is judged by the hex rules, and any other text by the decimal ones.

The framework's hex conversion is lenient, because it ignores characters that are not hex digits. "#ff88zz" would then read as if it were "ff88", a colour nobody asked for. I therefore check the length and the character set first and convert afterwards. I use getHexValue64 and cut the result to 32 bits, as the decimal path does. Eight hex digits always fit in 64 bits, so the sign bit causes no trouble during the conversion.

The decimal parser already allows spaces at the front, so a hex text with a stray space before the "#" should not fail either. I trim the text before looking for the "#", which covers trailing spaces too. The decimal branch still receives the text as stored. I considered accepting "0x" as well, but such a text begins with a digit and already has a decimal reading, namely 0, so I leave it out.

The parsing belongs in a file-local helper next to starts_with_digit and not in the settings getters, which return text without knowing what it means. The hex text also stays in the store as typed, because load_colours only reads it, and the program's own signed decimals keep their format. Any other code that reads the "colour_" keys directly would still expect decimals, and that has to be checked. The comment in load_colours should also say that the entry an unreadable text leaves in place is this call's default only if the table was empty beforehand.

The tests already call load_colours with a list of defaults, so new cases fit there. They should pin "#ff8800" and "#FF8800" to 0xffff8800, "#80ff8800" to its own digits, and " #ff8800 " to the same value as without spaces. "#", "#12345" and "#ff88zz" should each leave the default in place. "-65536", "4294901760" and a plain word should be checked beside them, to show that texts without "#" keep their present results.

@@ -5,6 +5,8 @@
  * Attaching a file therefore redirects later reads and writes but does not carry over what memory
  * already holds; write_back_settings does that copy. release_stage and simulated_screen belong to
  * the process, so set_version and apply_simulation_mode on one object change what the others see.
+ * The program stores colours as signed decimals; load_colours also reads "#rrggbb" and "#aarrggbb",
+ * for people who type colours into the settings file by hand.
  */
 #include "app/AppState.h"
 #include "app/Helpers.h"
@@ -15,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <mutex>
+#include <optional>
 
 namespace qdk_app
 {
@@ -178,6 +181,40 @@
     return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text[0]);
 }
 
+// Takes the digits after the "#": "rrggbb" or "aarrggbb". The alpha comes first, as in the values
+// of the colour table, and not last as in style sheets. Empty when the text is neither form.
+static std::optional<int> parse_hex_colour (const juce::String& digits)
+{
+    const auto has_alpha = digits.length() == 8;
+
+    if (!has_alpha && digits.length() != 6)
+        return {};
+
+    // getHexValue64 ignores characters that are not hex digits, so "ff88zz" must be refused here.
+    if (!digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    const auto value = (juce::uint32) digits.getHexValue64();
+
+    // Six digits name no alpha and mean an opaque colour.
+    return (int) (has_alpha ? value : (value | 0xff000000u));
+}
+
+// The colour a setting's text stands for; empty only for a text that starts with "#" and is not a
+// hex colour. Any other text without a number gives 0.
+static std::optional<int> parse_stored_colour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.startsWithChar ('#'))
+        return parse_hex_colour (trimmed.substring (1));
+
+    // Colours are stored signed; an unsigned text of the same 32 bits reads the same. The text is
+    // parsed as 64 bits and then cut to 32, so "4294901760" and "-65536" both yield the colour
+    // 0xffff0000.
+    return (int) (juce::uint32) parse_leading_int64 (text);
+}
+
 void AppState::set_version (const juce::String& v)
 {
     version = v;
@@ -205,18 +242,20 @@
 void AppState::load_colours (const juce::Array<int>& defaults)
 {
     // Stored colours are written by index from the start of the table, so they line up with these
-    // defaults only when the table was empty before the call.
+    // defaults only when the table was empty before the call. The same holds for the entry that an
+    // unreadable "#" text leaves in place: it is the default only in a table that was empty.
     colours.addArray (defaults);
 
     for (int i = 0; i < defaults.size(); ++i)
     {
-        // The text is parsed as 64 bits and then cut to 32, so "4294901760" and "-65536" both
-        // yield the colour 0xffff0000.
         const auto key = "colour_" + juce::String (i);
 
-        // Colours are stored signed; an unsigned text of the same 32 bits reads the same.
-        if (has_setting (key))
-            colours.set (i, (int) (juce::uint32) parse_leading_int64 (store().getValue (key)));
+        if (!has_setting (key))
+            continue;
+
+        // A mistyped hex colour keeps the entry; 0 would make it transparent black.
+        if (const auto colour = parse_stored_colour (store().getValue (key)))
+            colours.set (i, *colour);
     }
 }
 
